A UTF-16 or UTF-32 file that starts with its byte order mark is refused by the name of its encoding. The same text without the mark, as some export and conversion tools write it, is refused as something that "looks like a binary file". That misleads the user, who has a text file that only needs converting to UTF-8.

When such an unmarked file clearly holds mostly Latin text of more than a few characters, the refusal should name the encoding and say that the mark is missing. The file still must not open, and real binary files keep today's message.

The refusal chain in the reading code has three outcomes for bytes it will not edit. A file that starts with a UTF-16 or UTF-32 byte order mark is refused as "UTF-16 text" or "UTF-32 text". A file without such a mark that contains a NUL byte is refused as looking like a binary file. Whatever is left and does not decode is refused as not being UTF-8 text.

The weakness is in the second outcome. The comment above the chain claims that UTF-16 and UTF-32 text starts with its byte order mark, and the code takes that as a fact. Both encodings are also written without a mark, and then any ASCII letter still brings at least one NUL byte with it. Such a file passes the mark checks, meets `bytes.contains('\0')` and is called binary.

The message matters because it is all the user has to go on. "Looks like a binary file" suggests that the file is damaged or was never text. "Looks like UTF-16 text without a byte order mark" tells the user what to do, which is to convert the file to UTF-8.

I consider opening these files and reject it. Opening would mean writing them back in the same encoding and remembering which one it was, and saving is probably built around UTF-8 with an optional UTF-8 mark throughout. A guess is good enough to word a message, but it is not good enough to decide which bytes replace somebody's file. So the file stays refused, and only the sentence changes.

The natural place is inside the NUL branch. Valid UTF-8 text without NUL bytes never gets there, so ordinary files pay nothing for the check and cannot be misjudged by it. The branch still assigns `refusal` in both cases, so whatever follows from a refusal being set is reached exactly as before.

A simpler test would be to look at whether the NUL bytes all fall on even or all on odd offsets. That works for plain ASCII, but it breaks on real text, because a character such as U+0100 has a zero low byte, on the other side from the zero high bytes of Latin letters. Running `QStringDecoder` and checking for errors is too lenient in the opposite direction. Nearly any pair of bytes is a valid UTF-16 unit, so many binary files of even length would decode cleanly.

I therefore read the units myself and apply two conditions. First, every character must be one that a text file may hold. That excludes control codes other than tab, line feed, form feed and carriage return, and it also excludes U+007F, unpaired surrogates, noncharacters and anything past U+10FFFF. Second, about three quarters of the characters must lie below U+0100. The second condition is what settles the byte order, since Latin text read in the wrong order turns into large code points that are perfectly valid but not Latin.

Take `name=value` and a line feed in little-endian UTF-16 without a mark, which is 22 bytes. Today the first NUL byte makes it a binary file. With the new check, UTF-32 is ruled out because 22 is not a multiple of four. Read as little-endian UTF-16, the file gives 11 characters, all of them below U+0100, where 9 would be enough. The message then names UTF-16 and the missing mark. The big-endian form of the same text fails the little-endian reading, because `n` becomes U+6E00 and no character is Latin, and it succeeds on the big-endian reading.

For the opposite case, take the eight bytes `abc`, NUL, `def`, NUL repeated three times, which is 24 bytes. As UTF-32 the first unit already exceeds U+10FFFF in either byte order. As little-endian UTF-16 there are 12 characters, but only 6 are below U+0100 and 9 are needed, and the big-endian reading has none. The file keeps the present binary message, as it should.

Very short files need a limit of their own. A binary file of two or four bytes can easily look like one or two UTF-16 letters, and a confident statement about it would be worth little. I require eight characters before the check says anything, and anything shorter keeps the binary message. UTF-16 text that is mostly outside Latin-1 also keeps it, because nothing that simple separates it from arbitrary bytes, and a wrong encoding name is worse than a vague message.

UTF-16 and UTF-32 do not get confused with each other on Latin text. Read as UTF-16, UTF-32 letters produce a zero unit next to each letter, and zero is a control code that ends the check. Read as UTF-32, two neighbouring UTF-16 letters combine into a value beyond U+10FFFF. The order in which the two are tried therefore does not matter for such text. Surrogate pairs are joined before a character is judged, so an emoji in an otherwise Latin UTF-16 file counts as one non-Latin character and does not disqualify the file.

The cost is small. A file with a NUL byte is scanned at most four times, once for each encoding and byte order, and each scan stops at the first character that does not belong in text. Real binary data usually stops it within the first few units. The units are read with `qFromLittleEndian` and `qFromBigEndian` from a raw pointer, which copes with any alignment and with either host byte order, so `QtEndian` has to be included. No bytes are copied, since the helpers take a `QByteArrayView`.

The comment above the chain has to change with this, because its claim that the text starts with its mark is the very assumption being dropped. The helpers go into an unnamed namespace next to the `using` directive, as nothing outside needs them. The messages for marked files, for binary files and for text that is not UTF-8 keep their wording. A caller that loads or reloads a file notices only the new sentence for the unmarked files.

Tests should pin down all four unmarked forms of one Latin line, checking the encoding name and that the file is still refused. They should also pin the boundaries: seven characters keep the binary message and eight do not, an odd number of bytes keeps it, and so does a file with a run of NUL bytes after readable text. A case with a surrogate pair among Latin letters is worth having, and so is the same case with the low surrogate missing, which must fall back to the binary message.

@@ -11,6 +11,8 @@
 #include "FileSystemInfrastructure/LocalPathAccess.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QStringEncoder>
 #include <QSet>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,101 @@
 namespace kestrova {
 
 using namespace fileaccess;
+
+namespace {
+
+// A text shorter than this tells too little of its encoding when no byte order mark names it.
+constexpr qsizetype kFewestUnmarkedCharacters = 8;
+
+enum class UnitOrder { littleEndian, bigEndian };
+
+// The code unit at `at`, whatever its alignment: `Unit` is quint16 for UTF-16, quint32 for UTF-32.
+template <typename Unit>
+char32_t unmarkedUnit(QByteArrayView bytes, qsizetype at, UnitOrder order)
+{
+    const char* unit = bytes.data() + at;
+    return order == UnitOrder::littleEndian ? qFromLittleEndian<Unit>(unit) : qFromBigEndian<Unit>(unit);
+}
+
+// The characters of a file read in an encoding it may be in, and how many of them are Latin.
+struct UnmarkedTally {
+    qsizetype characters = 0;
+    qsizetype latin = 0;
+
+    // False for what no text file holds: a control code that does not lay out text, half a surrogate
+    // pair, a noncharacter or a value past the last code point.
+    bool take(char32_t character)
+    {
+        const bool layout = character == U'\t' || character == U'\n' || character == U'\f' || character == U'\r';
+        if ((character < 0x20 && !layout) || character == 0x7F || character > 0x10FFFF
+            || QChar::isSurrogate(character) || QChar::isNonCharacter(character)) {
+            return false;
+        }
+        ++characters;
+        if (character < 0x100) {
+            ++latin;
+        }
+        return true;
+    }
+    // Mostly Latin: Latin text read in the wrong byte order is valid too, but far from Latin.
+    bool looksLikeText() const
+    {
+        return characters >= kFewestUnmarkedCharacters && latin >= characters - characters / 4;
+    }
+};
+
+bool looksLikeUtf16(QByteArrayView bytes, UnitOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    UnmarkedTally tally;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unmarkedUnit<quint16>(bytes, at, order);
+        if (QChar::isHighSurrogate(character) && at + 2 < bytes.size()) {
+            const char32_t low = unmarkedUnit<quint16>(bytes, at + 2, order);
+            if (QChar::isLowSurrogate(low)) {
+                character = QChar::surrogateToUcs4(char16_t(character), char16_t(low));
+                at += 2;
+            }
+        }
+        if (!tally.take(character)) {
+            return false;
+        }
+    }
+    return tally.looksLikeText();
+}
+
+bool looksLikeUtf32(QByteArrayView bytes, UnitOrder order)
+{
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    UnmarkedTally tally;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        if (!tally.take(unmarkedUnit<quint32>(bytes, at, order))) {
+            return false;
+        }
+    }
+    return tally.looksLikeText();
+}
+
+// The encoding that bytes with NUL bytes and no byte order mark are clearly Latin text in; none when
+// they may as well be a binary file.
+std::optional<QString> unmarkedEncoding(QByteArrayView bytes)
+{
+    for (const UnitOrder order : {UnitOrder::littleEndian, UnitOrder::bigEndian}) {
+        if (looksLikeUtf32(bytes, order)) {
+            return QStringLiteral("UTF-32");
+        }
+        if (looksLikeUtf16(bytes, order)) {
+            return QStringLiteral("UTF-16");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorWorkbenchDiskState EditorWorkbenchFileAccess::compare(Identity& known, const QByteArray& name)
 {
@@ -235,8 +333,9 @@
     }
     const QByteArray bytes = std::move(read.bytes);
 
-    // UTF-16 and UTF-32 text starts with its byte order mark: named as what it is rather than as a
-    // binary file (UTF-32's little-endian mark begins as UTF-16's does).
+    // UTF-16 and UTF-32 text is named as what it is rather than as a binary file: by the byte order
+    // mark it starts with (UTF-32's little-endian mark begins as UTF-16's does), or without one by
+    // its characters, where they are clearly Latin text.
     std::optional<QString> refusal;
     const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
     std::optional<QString> decoded;
@@ -244,7 +343,11 @@
         refusal = QStringLiteral("%1 is %2 text and is not opened for editing.")
                       .arg(quotedName(path), utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
     } else if (bytes.contains('\0')) {
-        refusal = QStringLiteral("%1 looks like a binary file and is not opened for editing.").arg(quotedName(path));
+        const std::optional<QString> unmarked = unmarkedEncoding(bytes);
+        refusal = unmarked
+            ? QStringLiteral("%1 looks like %2 text without a byte order mark and is not opened for editing.")
+                  .arg(quotedName(path), *unmarked)
+            : QStringLiteral("%1 looks like a binary file and is not opened for editing.").arg(quotedName(path));
     } else if (decoded = decodedText(bytes); !decoded) {
         refusal = QStringLiteral("%1 is not UTF-8 text and is not opened for editing.").arg(quotedName(path));
     }
